cpp_host can print paragraph chunk K of a document, but its usage offers no form that says which chunks a document has or what each one holds, so choosing K is guesswork. Add `--chunks FILE.vw3`, which prints one line per chunk: its number as `--chunk` takes it, a tab and the start of its text, with long text shortened. This gives a viewer author a table to page by.

The usage text offers a whole document in a format, its events, or a single chunk by number. `--chunk` takes a 0-based K, yet none of the three forms tells the caller which K belongs to which paragraph. Today `--chunks letter.vw3` does not reach the rendering branch, because that branch refuses a first argument that starts with `--`. It most likely ends in `usage()`, which returns 2. The example is meant to show how a viewer pages through a document, and a table of chunks is the natural companion to fetching one of them.

The numbers must agree with those of `--chunk`, so the new branch counts calls of `next_chunk()` from 0. That function returns false once the end of the text has been converted, and the call that returns false has still converted a chunk. A plain `while (reader.next_chunk())` body would therefore lose the last chunk. I keep the result in `more`, add the line for the chunk first, and test `more` afterwards. This should match the index that `--chunk` resumes from, which probably holds the starting point plus one mark per successful call, but that is worth checking with a test. No marks are needed here, since nothing resumes.

Printing each chunk in full would bury the numbers under long paragraphs, so the listing shows only an opening of at most 60 characters. The text is UTF-8, so cutting at 60 bytes could split a character. `opening()` counts only bytes that are not continuation bytes and cuts just before the 61st character. `utf8_sequence` from the library could do the stepping too, but the text comes from the library's own decoder, so testing for continuation bytes is enough and needs no further include. The scan also stops at a newline, so each chunk stays on one line.

Take a document whose first chunk reads `Dear Anna,` and whose second is a paragraph of 200 characters. The new form prints `0`, a tab and `Dear Anna,`, then `1`, a tab, the first 60 characters and `...`. A text of exactly 60 characters is printed whole, without the dots, because the cut happens only when a 61st character starts. A chunk that shows no text, such as one holding only markup or an empty final one, still gets its number and a tab. Skipping it would leave a gap in the numbers that the reader would have to explain.

The listing is collected in a string and written once after the loop, so an exception in the middle of the document leaves no partial table on standard output. The usage line and the comment at the top have to name the new form as well. A test should check that the number of lines equals the number of chunks `--chunk` accepts, that a line's text is the start of what `--chunk` prints for that number, and that texts of 60 and 61 characters with accented letters are cut correctly.

@@ -7,6 +7,8 @@
 //   cpp_host --chunk K FILE.vw3  paragraph chunk K (0-based) on its own:
 //                                the Reader's mark() and resume(), as a
 //                                viewer pages back
+//   cpp_host --chunks FILE.vw3   the chunks --chunk can print, one a line:
+//                                number, tab, the start of its text
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -35,8 +37,21 @@
     std::string out;
 };
 
+// The start of a chunk's text for the listing: its first line, at most 60
+// characters of it, with "..." where the line goes on.
+std::string opening(const std::string &text) {
+    std::size_t end = 0;
+    for (int characters = 0; end < text.size() && text[end] != '\n'; ++end) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && ++characters > 60) return text.substr(0, end) + "...";
+    }
+    return text.substr(0, end);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: cpp_host FILE.vw3 [FORMAT] | --events FILE.vw3 | --chunk K FILE.vw3\n");
+    std::fprintf(stderr, "usage: cpp_host FILE.vw3 [FORMAT] | --events FILE.vw3 | --chunk K FILE.vw3 | "
+                         "--chunks FILE.vw3\n");
     return 2;
 }
 
@@ -69,6 +84,19 @@
             reader.resume(index[k]); // back to chunk k, without reading what lies before it
             reader.next_chunk();
             write_all(handler.out);
+        } else if (first == "--chunks" && argc == 3) {
+            vw3::FileSource source(argv[2]);
+            PlainText handler;
+            vw3::Reader reader(module, source, handler);
+            // The call that returns false has converted a chunk too: the last.
+            std::string listing;
+            bool more = true;
+            for (std::size_t k = 0; more; ++k) {
+                handler.out.clear();
+                more = reader.next_chunk();
+                listing += std::to_string(k) + '\t' + opening(handler.out) + '\n';
+            }
+            write_all(listing);
         } else if (first.rfind("--", 0) != 0 && argc <= 3) {
             vw3::FileSource source(first);
             const std::string format = argc == 3 ? argv[2] : "text";
